In the Merge Files dialog, a long message makes the message line and the whole dialog taller, but nothing ever takes that height back. When a shorter message follows, or the message is cleared, the dialog stays stretched, with blank space in the message line and the other controls still pushed down. The dialog should follow the current message: tall enough to show every wrapped line, and back down when the text needs less, but with the message line no shorter than its template height. Growing for a long message and what message() returns should stay as they are.

The resizing in setMessage works in one direction only. It computes extra as label->heightForWidth(label->width()) minus label->height() and returns when extra is zero or negative. The label's height at that moment already includes whatever an earlier message added. A shorter text therefore gives a negative extra, and the early return leaves everything where the longer text put it. The comment beside that return even says that the dialog never shrinks, so the code does what it says, but the result is wrong for the user.

This matters because one dialog receives several messages in its lifetime. The owner calls setMessage with fixed texts, with doesNotExist(name), with the message of a merge result, and also with an empty QString to clear the line. A source listed as a whole path can wrap over several lines. After one such message, the dialog keeps a tall empty band for as long as it stays open, even once the user has corrected the name and the message is gone.

Some example numbers show the effect. Suppose the label is 13 pixels high after the template is applied, and a long path needs three lines of 13 pixels, so heightForWidth gives 39. Today extra is 26, the other controls move down by 26, and the label and the dialog grow by 26. If setMessage(QString()) follows, the needed height is at most about one line, extra is 13 minus 39 or less, and the method returns. The label stays at 39 and the dialog stays 26 pixels too tall. With the new behaviour the wanted height is 13, the difference is -26, and the same shift runs backwards, so the dialog is at its starting size again.

An intermediate case should work too. If a text needing 26 pixels follows the one needing 39, today's extra is -13 and nothing happens. The new difference is also -13, but it is applied, so the label ends at 26 and the dialog is 13 pixels taller than it was at the start. I therefore want to size for the current text, rather than only treat the empty message as a reset.

Dropping the early return for negative values is not enough on its own. An empty or short text may need less height than the template gives the label, and the label would then shrink below its designed height and pull the other controls up with it. The method needs a lower bound, and that bound is the label's height right after applyDialogUnits has converted the template to pixels. I take it in the constructor, where the label is set up and no message has yet changed its height.

To remember that height I use the label's own minimumHeight. A new member in MergeDlg would mean changing the class declaration, and a dynamic property would be an untyped value that needs explaining. The minimum height says exactly what is meant, namely that the label is never shorter than this, and resize respects it as well. Calling applyDialogUnits again to reset the dialog is not an option I trust, because it converts each child's geometry from dialog units to pixels, and a second call would probably scale values that are already pixels.

The wanted height is then the larger of heightForWidth and minimumHeight, and the signed difference from the current height drives everything. Moving the siblings, resizing the label and fixing the dialog's size already work by adding an amount, so a negative amount reverses an earlier growth exactly. I put the measuring and the shifting into two small functions in the anonymous namespace, so that setMessage reads as setting the text, measuring it and adjusting. The first function names QLabel directly, so I include its header rather than rely on the generated form header for it.

When the difference is zero the method still returns without touching anything, so repeating the same message leaves the geometry alone. Growth from the template size gives the same result as today, because for a text that needs more than the label has, the wanted height is heightForWidth in both versions. If the owner clears a long message and then sets another one in the same handler, the dialog shrinks and grows again. The final geometry depends only on the last text, because each step starts from the label's actual height.

The text handling stays out of this. message_ still receives the unchanged text, and the label still gets the zero-width space after each slash, which is what lets a long path wrap at all. The width of the label and of the dialog is passed through unchanged, so every measurement uses the same wrapping width. Four comments become false, the one about never shrinking, the two about moving the other widgets down and fixing the size at the larger height, and the summary at the top of the file that speaks only of growing, so all four need to describe the new behaviour.

A test should record the dialog's size and the positions of a few controls, set a message with a long path, and check that the height increases. It should then set an empty message and check that the size and positions equal the recorded ones. A second case should go from a long message to a medium one and compare the height with that of a fresh dialog given only the medium message. It is also worth checking that a short first message that fits leaves the size alone, and that message() returns the text without zero-width spaces.

@@ -3,8 +3,9 @@
  * load box are filled from the arguments. Add and Delete change the source list in the dialog
  * itself, and an event filter makes Enter in the edit mean Add. Browse, Merge and Help only signal
  * the owner, which reads sources(), destination() and loadAfterMerge() and then either accepts or
- * calls setMessage. setMessage keeps the text and grows the dialog so that every wrapped line
- * stays visible.
+ * calls setMessage. setMessage keeps the text and fits the dialog's height to it: taller so that
+ * every wrapped line stays visible, and back towards the template's height when a shorter message
+ * or none follows.
  */
 #include "mergedlg.h"
 
@@ -14,6 +15,7 @@
 #include "ui_mergedlg.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace mdk {
 
@@ -21,6 +23,27 @@
 // The template's size and its place relative to the parent, as the dlu helpers take them.
 constexpr QSize kTemplateSize{236, 152};
 constexpr QPoint kTemplatePosition{30, 20};
+
+// The height the message label should have for its present text: room for every wrapped line, but
+// no less than its minimum, which the constructor sets to the template's height.
+int messageHeight(const QLabel &label)
+{
+    return qMax(label.heightForWidth(label.width()), label.minimumHeight());
+}
+
+// Makes the message label and the dialog taller by delta pixels, or shorter when delta is
+// negative.
+void resizeMessageLabel(QDialog &dialog, QLabel *label, int delta)
+{
+    // Each child widget except the label moves by that amount, and the label's height then
+    // changes by it.
+    for (QObject *child : dialog.children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && w != label && !w->isWindow())
+            w->move(w->x(), w->y() + delta);
+    label->resize(label->width(), label->height() + delta);
+    // The user cannot resize the dialog, so its size is fixed again at the new height.
+    dialog.setFixedSize(dialog.width(), dialog.height() + delta);
+}
 } // namespace
 
 MergeDlg::MergeDlg(const QString &newSource, const QString &destination, bool loadAfterMerge, QWidget *parent)
@@ -37,6 +60,9 @@
     // Single selection, so Delete removes at most one source.
     ui_->sourcesList->setSelectionMode(QAbstractItemView::SingleSelection);
     ui_->messageLabel->setWordWrap(true);
+    // The template's height is the least the message line takes, so setMessage can give back
+    // whatever a longer message needed beyond it.
+    ui_->messageLabel->setMinimumHeight(ui_->messageLabel->height());
     // Enter in "New source" adds the name typed there; Merge stays the
     // default button everywhere else.
     ui_->newSourceEdit->installEventFilter(this);
@@ -110,20 +136,13 @@
     // after any folder.
     label->setText(QString(text).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
     // A message longer than its line wraps, and the dialog grows to show
-    // every line instead of clipping it.
-    const int extra = label->heightForWidth(label->width()) - label->height();
-    // Nothing moves when the text fits, so the dialog never shrinks for a shorter message.
-    if (extra <= 0)
-        return;
-    // Each child widget except the label moves down by that amount, and the label then grows by
-    // it.
-    for (QObject *child : children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && w != label && !w->isWindow())
-            w->move(w->x(), w->y() + extra);
-    label->resize(label->width(), label->height() + extra);
-    // The size is fixed again at the larger height, so every later message is measured against the
-    // label as it is now.
-    setFixedSize(width(), height() + extra);
+    // every line instead of clipping it; a shorter one after it gives the
+    // height back. The label may still be tall from the message before, so
+    // the difference can be negative.
+    const int delta = messageHeight(*label) - label->height();
+    // Nothing moves when the label already has the right height.
+    if (delta != 0)
+        resizeMessageLabel(*this, label, delta);
 }
 
 void MergeDlg::setNewSource(const QString &name) { ui_->newSourceEdit->setText(name); }
